The tests of DetachSink hold only a station-joined call open while the sink is being detached. If DetachSink stopped waiting for a started, stopped, unavailable or station-left call, nothing in BlockingSink could show it, because those calls return at once. The sink's owner destroys it after detaching, so a missed wait means a call into a dead object.

Please cover a detach with each of these five calls in flight: started, joined, left, stopped and unavailable. The held call should be let go only once the detach is under way, and no call may reach the sink afterwards.

DetachSink promises two things: it blocks until a sink call in flight has returned, and no call into the former sink starts afterwards. The sink's owner relies on both, because it destroys the sink once it has detached it. To test the first promise, a test needs a call that is really held open inside the sink while the detach runs, and BlockingSink exists to provide that.

At present BlockingSink can hold only one kind of call. NotifyStationJoined signals m_entered, waits on m_release and then sets m_returned. The started, stopped, unavailable, available and left calls only raise m_calls and return. The comment above the class speaks of the first station call, but a station-left call never blocks, so the comment already promises more than the class does.

This matters because the manager has a separate handler for each kind of event. It has HandleNetworkStarted, HandleNetworkStopped and HandleNetworkNotAvailable, as well as AddStation and RemoveStation. Each handler probably has to pair BeginSinkCallLocked with EndSinkCall by itself. If one of them called the sink without counting the call as in flight, DetachSink would return too early for that kind alone, and a test that holds only joins would still pass.

Take a station-left call as an example. With the present sink, NotifyStationLeft moves m_calls from 2 to 3 after a started and a joined call, and returns immediately. It neither signals m_entered nor sets m_returned, so there is nothing for a detach to wait for. With the sink told to block on SinkCall::Left, the same call moves m_calls to 3, signals m_entered and stays inside until m_release is set. Only then does m_returned become true.

I give BlockingSink a constructor argument that names the call to block in, and route the five calls through one private function, Enter. The alternative is one sink class per kind, or a sink with five pairs of events like the two pairs in OverlappingSink. Either would repeat the same three statements many times. One chosen kind per sink object is enough, since each case needs exactly one held call.

Enter blocks only the first call of the chosen kind. It uses exchange on an atomic flag, because the service may deliver on more than one thread and two calls must not both believe they are the first. Later calls of that kind are counted and return. The existing user of the sink passes SinkCall::Joined and holds its first join exactly as before.

The second question is when to let the held call go. If it were released before DetachSink had begun, the call could already be over when DetachSink looked, and the case would pass without any waiting. The overlapping-calls test already has the right answer. Its releaser sends idle-to-idle records until the sink's count no longer rises, which means that the manager has stopped handing calls to the sink. I move that loop into WaitForDetachToBegin and use it in both tests, so the rule is written once.

The helper takes the counter to watch as an argument. OverlappingSink passes m_available, as the loop does today. BlockingSink passes m_calls, which works because the delivery thread is stuck in the held call, so only the probing thread can raise the count. Suppose m_calls is 1 with a started call held. A probe that reaches the sink makes it 2, the comparison with before fails, and the loop goes round again. Once the detach has begun, a probe leaves the count at 2, before equals calls, and the helper returns.

The probe arrives as NotifyNetworkAvailable, so that call must never be the one that blocks, or the releaser would hold itself. That is why SinkCall has no such value and NotifyNetworkAvailable keeps its plain increment. The probe record also arrives while the manager may believe the network is active, for example in the started and joined cases. I expect it to be passed on there too. If it were not, the release would merely come early and that case would be less strict, but it would not fail wrongly.

All five kinds can come from one sequence: start the network, let one client join, and switch the radio off. The first step gives the started call and the second gives the joined call. The third should give the left, stopped and unavailable calls, in that order. The cases therefore differ only in the call the sink blocks in, and the table needs just a label and a SinkCall value. The sequence runs to its end on the test's thread without waiting, because the client library queues notifications and delivers them on its own thread.

This also helps with the second promise. When the started call is held, the notifications for the join and the radio are already queued behind it. After the release, the delivery thread goes on to handle them while the sink is detached or being detached. I read m_calls directly after DetachSink returns, then join the releaser, send one more idle-to-idle record on the test's own thread, and compare. That last record has been handled when SendIdle returns, so the comparison is certain for it, and it also catches any queued notification that has reached the sink by then.

The order of the checks is deliberate. m_returned is read before releaser.join(), because joining first would give a held call extra time to finish and could hide a detach that returned too soon. A detach that does not wait can still slip through if the held call finishes in the short gap between the detach taking effect and the check. That gap is narrow, and the overlapping-calls test accepts the same one.

Each case resets the service before it opens a new manager, because the previous case leaves the radio off. The manager and the sink live inside the loop body. The sink is destroyed first, which is safe since it has been detached by then, and the manager then closes its handle with whatever is still queued. The member order in BlockingSink matters slightly as well: m_blockOn is declared after the two events, so the constructor initialises it after them.

The table should pin down that, for each of the five calls, m_returned is true when DetachSink returns and m_calls does not change afterwards. The existing test that detaches during a join stays alongside it, and only the way it constructs the sink changes. I would not feed the probe into that test, because the idle records could change the state the manager holds before the test's later steps. The overlapping-calls test keeps its own expectation, and its releaser still sets m_release[1] only after the count has stopped rising.

@@ -165,41 +165,55 @@
     pondwick::wlansvc::SetBackendForTesting(&m_backend);
 }
 
-// A sink whose first station call blocks until the test lets it go.
+// The calls a BlockingSink can be told to block in. "Available" is not among them: the tests send it to find
+// out whether the sink is still attached.
+enum class SinkCall { Started, Joined, Left, Stopped, Unavailable };
+
+// A sink whose first call of one chosen kind blocks until the test lets it go.
 class BlockingSink final : public CHostedNetworkNotificationSink {
 public:
     // Both events are manual-reset and start unsignalled.
-    BlockingSink()
+    explicit BlockingSink(SinkCall blockOn)
         : m_entered(CreateEventW(nullptr, TRUE, FALSE, nullptr)),
-          m_release(CreateEventW(nullptr, TRUE, FALSE, nullptr)) {}
+          m_release(CreateEventW(nullptr, TRUE, FALSE, nullptr)),
+          m_blockOn(blockOn) {}
     ~BlockingSink() {
         CloseHandle(m_entered);
         CloseHandle(m_release);
     }
-    void NotifyNetworkStarted() override { ++m_calls; }
-    void NotifyNetworkStopped() override { ++m_calls; }
-    void NotifyNetworkUnavailable() override { ++m_calls; }
+    void NotifyNetworkStarted() override { Enter(SinkCall::Started); }
+    void NotifyNetworkStopped() override { Enter(SinkCall::Stopped); }
+    void NotifyNetworkUnavailable() override { Enter(SinkCall::Unavailable); }
     void NotifyNetworkAvailable() override { ++m_calls; }
-    // The call signals that it has entered and then blocks until it is released. m_returned is set
-    // only after the release, which shows whether DetachSink waited.
-    void NotifyStationJoined(CWlanStation*) override {
-        ++m_calls;
-        SetEvent(m_entered);
-        WaitForSingleObject(m_release, INFINITE);
-        m_returned = true;
-    }
-    void NotifyStationLeft(CWlanStation*) override { ++m_calls; }
+    void NotifyStationJoined(CWlanStation*) override { Enter(SinkCall::Joined); }
+    void NotifyStationLeft(CWlanStation*) override { Enter(SinkCall::Left); }
 
     HANDLE m_entered;
     HANDLE m_release;
     std::atomic<int> m_calls{0};
     std::atomic<bool> m_returned{false};
+
+private:
+    // The first call of the chosen kind signals that it has entered and then blocks until it is
+    // released. m_returned is set only after the release, which shows whether DetachSink waited.
+    void Enter(SinkCall call) {
+        ++m_calls;
+        if (call != m_blockOn || m_blocked.exchange(true)) {
+            return;
+        }
+        SetEvent(m_entered);
+        WaitForSingleObject(m_release, INFINITE);
+        m_returned = true;
+    }
+
+    const SinkCall m_blockOn;
+    std::atomic<bool> m_blocked{false}; // set by the call that blocks
 };
 
 TEST_F(HostedNetworkTest, DetachSinkWaitsForACallInFlightAndThenNoCallStarts) {
     CWlanHostedNetwork manager;
     ASSERT_EQ(manager.Open(), S_OK);
-    BlockingSink sink;
+    BlockingSink sink(SinkCall::Joined);
     ASSERT_EQ(manager.AttachSink(&sink), S_OK);
     ASSERT_EQ(manager.StartNetwork(), S_OK);
     ASSERT_EQ(Join("02:00:00:00:00:01"), 0u);
@@ -290,6 +304,20 @@
     WLAN_NOTIFICATION_DATA data = NotificationData(WLAN_NOTIFICATION_SOURCE_HNWK,
                                                    wlan_hosted_network_state_change, sizeof change, &change);
     CWlanHostedNetwork::OnWlanNotification(&data, &manager);
+}
+
+// Returns once a detach is under way. `calls` is a count that the attached sink raises on "available", and
+// that nothing else raises meanwhile.
+void WaitForDetachToBegin(CWlanHostedNetwork& manager, const std::atomic<int>& calls) {
+    for (;;) {
+        // Each pass sends idle to idle, which reaches the sink as "available" while it is
+        // attached. Once the count stops rising, the detach is under way.
+        const int before = calls;
+        SendIdle(manager);
+        if (calls == before) {
+            return;
+        }
+    }
 }
 
 // The service may call back on two threads at once. When the first of two calls ends, the second still runs,
@@ -311,16 +339,7 @@
     // The second call is let go only once the detach has begun, which the releaser sees when a notification
     // no longer reaches the sink.
     std::thread releaser([&] {
-        for (;;) {
-            // Each pass sends idle to idle, which reaches the sink as "available" while it is
-            // attached. Once the count stops rising, the detach is under way, and the releaser
-            // lets the second call finish.
-            const int before = sink.m_available;
-            SendIdle(manager);
-            if (sink.m_available == before) {
-                break;
-            }
-        }
+        WaitForDetachToBegin(manager, sink.m_available);
         SetEvent(sink.m_release[1]);
     });
     manager.DetachSink();
@@ -328,6 +347,46 @@
     EXPECT_TRUE(sink.m_returned[1]) << "DetachSink returned while the second call was still running";
     releaser.join();
     second.join();
+}
+
+// Each kind of call has its own path through the manager, and a detach must wait on all of these.
+TEST_F(HostedNetworkTest, DetachSinkWaitsForWhicheverCallIsInFlight) {
+    static const struct {
+        const char* what;
+        SinkCall call;
+    } kCases[] = {
+        {"started", SinkCall::Started},
+        {"joined", SinkCall::Joined},
+        {"left", SinkCall::Left},
+        {"stopped", SinkCall::Stopped},
+        {"unavailable", SinkCall::Unavailable},
+    };
+    for (const auto& c : kCases) {
+        SCOPED_TRACE(c.what);
+        m_service.Reset();
+        CWlanHostedNetwork manager;
+        ASSERT_EQ(manager.Open(), S_OK);
+        BlockingSink sink(c.call);
+        ASSERT_EQ(manager.AttachSink(&sink), S_OK);
+        // These three steps cause every call in the table, in its order. The notifications behind
+        // the blocked call stay queued until it is released.
+        ASSERT_EQ(manager.StartNetwork(), S_OK);
+        ASSERT_EQ(Join("02:00:00:00:00:01"), 0u);
+        m_service.SetRadio(false);
+        ASSERT_EQ(WaitForSingleObject(sink.m_entered, INFINITE), WAIT_OBJECT_0);
+
+        std::thread releaser([&] {
+            WaitForDetachToBegin(manager, sink.m_calls);
+            SetEvent(sink.m_release);
+        });
+        manager.DetachSink();
+        EXPECT_TRUE(sink.m_returned) << "DetachSink returned while the sink call was still running";
+        const int calls = sink.m_calls;
+        releaser.join();
+        // Neither the queued notifications nor this one may reach the detached sink.
+        SendIdle(manager);
+        EXPECT_EQ(sink.m_calls, calls);
+    }
 }
 
 TEST_F(HostedNetworkTest, ASecondRegistrationCycleWorks) {
